In the tests for the fonts dialog, the scripted font chooser answers each request with the same 17-point font and keeps no record of being asked. A mix-up between two samples therefore cannot show in what gets stored, and the cancelled-chooser test would pass even if the chooser were never opened. Let a test decide the size the scripted chooser returns and see which fonts it was started from. Then check that all six samples store into their own font, for a document and for the defaults, that a cancelled chooser was really asked, and that a font of no size opens the chooser at the default size.

The scripted chooser in the `FontsDialogTest` constructor copies the font it is given, sets the family to Liberation Mono, the size to 17 and the charset to 238, and returns that. The only thing a test can influence is `chosen`, which turns the answer into `std::nullopt`. The `start` argument is used for the copy and then lost, so a test has no way to learn what the dialog handed over, or whether it asked at all.

The fixed answer hides one kind of mistake completely. Suppose the dialog stored the `kSamplePrintMS` sample into `PrintFS` and the `kSamplePrintFS` sample into `PrintMS`. If a test picks a font for both, both records end up as Liberation Mono at 17 points, and the swapped result equals the correct one. If the first pick answers 15 points and the second 16, the swap leaves 16 in `PrintMS` and 15 in `PrintFS`, and a comparison by size fails at once.

The missing record weakens the cancel case. `ACancelledChooserLeavesTheSample` ends by comparing the document's fonts with a copy taken before the dialog opened. That comparison also holds if `ChooseSampleFont` returns without opening any chooser. Once the chooser notes each request, the test can demand exactly one, so that it really exercises a cancelled choice.

I add two members to the fixture: `chosenSize`, which starts at 17, and `starts`, a vector of the `TFontObject` values the chooser was given. Because the initial size stays 17, a test that never touches `chosenSize` gets the same answer as today, including the check that `fonts.TableMS.Size` is 17. The `push_back` has to come before the `chosen` test in the lambda, because otherwise a cancelled request would leave no trace, and that is the very case I want to see.

A queue of whole fonts as answers would be more general, but each test would then have to fill it, and an empty queue would need a rule of its own. Installing a separate chooser inside the new test would also work, but it would repeat the family and charset code and do nothing for the cancel test. One size that is read at each call is enough, since a test can change it between two picks while the dialog is up. The lambda already captures `this`, and the members are initialised before the constructor body installs it, so lifetime is no concern.

The main new case is `EachSampleStoresItsOwnFont`. It picks a font for all six samples with sizes from 11 to 16, presses OK, and reads each size and name back through a table of `FontPlace` values. I write that table out in the order of `SampleIndex`. The existing `kFontPlaces` looks tempting, but it lists `PrintMS` and `PrintFS` before `Print`, whereas `SampleIndex` has `kSamplePrint` first, so indexing it by sample would expect the wrong fields.

The same picks then run through `ShowDefaultFontsDialog`, with the result read by `OptionFonts(Optionen)`, because the form serves both the document and the defaults. Between the two runs I compare the option fonts with a copy taken at the beginning, so a document dialog that leaks into the defaults is caught before the second run overwrites them. The document window is still open at that point, so the second dialog probably has no need to create one.

In the document run I also compare what the chooser was started from with the fonts the document held before. `TSampleLabel` keeps its font as shown, and a fresh document takes its fonts from the options, so family and point size should match the stored record for each sample. The count is asserted first, because indexing `starts` after too few requests would be out of bounds. These checks stand after the modal call and not inside the action, since a failed `ASSERT` in there would leave the dialog open.

Fonts of no size are the edge case where the start font differs from the record. In `AFontOfNoSizeStaysSoUntilTheUserPicksOne` the `TableMS` record holds size 0 before the pick. The sample shows it at the option size, so the chooser should start at `Optionen.SchriftMS.Size`, not at 0. Today the test sees only the 17 that comes out afterwards; with `starts` it can also pin down what went in. One recorded request is expected there, as the test's first dialog is probably confirmed without a pick, and I check the count before reading the entry.

The comment at the top describes the scripted chooser as returning a fixed family, size and charset. That stops being true once a test can choose the size, so I reword it to mention `chosenSize` and `starts`. Apart from that, the work stays within the fixture and its cases: every call it makes is to something the dialog's headers already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that size fonts for display and the fonts dialog that edits a document's fonts
- * or the default option fonts. The fixture swaps the font chooser for a scripted one that returns
- * a fixed family, size and charset, or nothing when `chosen` is false. Tests that need the real
+ * or the default option fonts. The fixture swaps the font chooser for a scripted one that notes
+ * the font it starts from in `starts` and returns a fixed family and charset at the size
+ * `chosenSize`, or nothing when `chosen` is false. Tests that need the real
  * `TFontChooser` clear that swap and drive it with queued timers. `WhenShown` must be armed before
  * the dialog is opened, through `SchriftartenfrdieseDatei1Click` or `ShowDefaultFontsDialog`,
  * because those calls block until the dialog closes. The destructor removes the chooser swap and
@@ -91,10 +92,11 @@
         // The scripted chooser starts from the font it is given, so fields it does not set carry
         // over. A `nullopt` return plays a cancelled chooser.
         SetFontChooser([this](const TFontObject& start, QWidget*) -> std::optional<TFontObject> {
+            starts.push_back(start);
             if (!chosen) return std::nullopt;
             TFontObject font = start;
             font.Font.setFamily(QStringLiteral("Liberation Mono"));
-            font.Font.setPointSize(17);
+            font.Font.setPointSize(chosenSize);
             font.Charset = 238;
             return font;
         });
@@ -146,6 +148,9 @@
     platform::ScopedDialogs scopedDialogs{dialogs};
     // Read by the scripted chooser each time it is asked.
     bool chosen = true;
+    int chosenSize = 17;
+    // The font the scripted chooser was given each time it was asked, cancelled requests included.
+    std::vector<TFontObject> starts;
 };
 
 TEST_F(FontsDialogTest, ApplyThenCancelKeepsTheFontsModifiedAndUndoable) {
@@ -216,7 +221,51 @@
     // yet.
     const SchriftartenTyp before = w->Document().Fonts;
     w->SchriftartenfrdieseDatei1Click();
+    // The chooser was asked, so the sample stayed because of the cancel.
+    EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(w->Document().Fonts, before);
+}
+
+// Each sample stands for one font of the block, in the document and in the
+// default fonts alike.
+TEST_F(FontsDialogTest, EachSampleStoresItsOwnFont) {
+    // In the order of `SampleIndex`, which differs from the order of the fields in the block.
+    const FontPlace places[kSampleCount] = {&SchriftartenTyp::TableMS,     &SchriftartenTyp::TableFS,
+                                            &SchriftartenTyp::TableHeader, &SchriftartenTyp::Print,
+                                            &SchriftartenTyp::PrintMS,     &SchriftartenTyp::PrintFS};
+    // Every sample gets a size of its own, so that two swapped places show up.
+    const auto chooseAll = [this](TFontForm& form) {
+        for (int sample = 0; sample < kSampleCount; ++sample) {
+            chosenSize = 11 + sample;
+            form.ChooseSampleFont(sample);
+        }
+        form.Font_OKButton->click();
+    };
+    const auto expectAll = [&places](const SchriftartenTyp& fonts) {
+        for (int sample = 0; sample < kSampleCount; ++sample) {
+            SCOPED_TRACE(sample);
+            EXPECT_EQ((fonts.*places[sample]).Name.Get(), "Liberation Mono");
+            EXPECT_EQ((fonts.*places[sample]).Size, 11 + sample);
+        }
+    };
+    TMDIChild* w = OpenEmpty();
+    const SchriftartenTyp before = w->Document().Fonts;
+    const SchriftartenTyp defaults = OptionFonts(Optionen);
+    WhenShown(chooseAll);
+    w->SchriftartenfrdieseDatei1Click();
+    expectAll(w->Document().Fonts);
+    EXPECT_EQ(OptionFonts(Optionen), defaults);
+    // The chooser started from the font each sample had.
+    ASSERT_EQ(starts.size(), std::size_t(kSampleCount));
+    for (int sample = 0; sample < kSampleCount; ++sample) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(starts[sample].Font.family().toStdString(), (before.*places[sample]).Name.Get());
+        EXPECT_EQ(starts[sample].Font.pointSize(), (before.*places[sample]).Size);
+    }
+
+    WhenShown(chooseAll);
+    EXPECT_TRUE(ShowDefaultFontsDialog());
+    expectAll(OptionFonts(Optionen));
 }
 
 TEST_F(FontsDialogTest, DefaultFontsWithNoDocumentOpenMakeOneFirst) {
@@ -405,6 +454,9 @@
     });
     w->SchriftartenfrdieseDatei1Click();
     EXPECT_EQ(fonts.TableMS.Size, 17);
+    // The chooser started at the size the sample showed, not at the stored 0.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Font.pointSize(), Optionen.SchriftMS.Size);
     // Dropping copies the print record as stored, size -2 included, so the header gets no size
     // filled in.
     EXPECT_EQ(fonts.TableHeader, before.Print);
